In `CBitmapImageDeskewer::Deskew`, the release of the skew estimator's work area is written out separately on the success path and on every failure path after the area exists. A check added later could easily miss it and leak the area. Make the release happen in one place, still before the bitmap is rotated, with the same return codes and the same angle.

`Deskew` creates a work area, binarises the bitmap into it, reads back the image record, sets the analysis window and runs `estimate_skew`. Once `create_work_area` has succeeded there are four ways out of that sequence, and each one calls `free_work_area(area)` itself: a failed binarisation (6), an empty record (32), a failed estimate (32) and success. The code is correct today, but that depends on every branch repeating the same call. The error codes are also hard to pick out, because each sits in a block whose other line is cleanup.

The steps between creating the area and freeing it only need the bitmap handle and the area, and they produce either a code or a value in tenths. I therefore move them into a file-local function, `estimate_in_work_area`, which returns 0, 6 or 32 and stores the estimate through `tenths`. It does not own the area, so it can return early without any cleanup. `Deskew` creates the area, calls the function, frees the area once and then looks at the result. When `create_work_area` itself fails, `Deskew` still returns 6 without freeing anything, as it does now.

The obvious alternative is a small guard object whose destructor frees the area. Declared at the top of `Deskew`, it would keep the area alive until the function returns, and so through the `rotate_dib` call, which produces a second bitmap. The present code frees the area before that point, and I want to keep that order. A guard would then need an extra scope or an explicit release, which is more machinery than a plain function with one caller. Merging the two conditions that return 32 would save another line, but the analysis window has to be set between them, and only once the width and height are known to be nonzero, since 1 is subtracted from both.

Two examples show that the results stay the same. If the record comes back with `wWidth` equal to 0, the present lines free the area and return 32 without assigning `angle`. With the new lines the helper returns 32, `Deskew` frees the area and returns that 32, and `angle` is again left alone. If the estimate is 23 tenths, both versions free the area and set `angle` to 2.3, in either order, before they go on to the `tenths != 0` branch. One small difference is that `estimate_skew` gets its own `error` variable, starting at 0, instead of the one already passed to `create_work_area`. `Deskew` does not read that value after either call, so this should not matter.

No signature that other files use changes. A test should pin down that a bitmap the binarisation rejects, such as one with an unsupported depth, gives 6 and leaves the caller's `angle` at its previous value. It should also check that a page with a measurable skew still returns 0. Running both under a leak checker would cover the release itself.

@@ -39,6 +39,18 @@
     }
 }
 
+// Measures a bitmap's skew, in tenths of a degree, in a work area that the
+// caller made and frees: 0 tenths stored, 6 the bitmap could not be
+// binarised, 32 no angle found.
+int estimate_in_work_area(HGLOBAL bitmap, HGLOBAL area, int16_t &tenths) {
+    if (!binarise_into_work_area(bitmap, area)) return 6;
+    const SkewImageRecord record = work_area_image(area);
+    if (!record.hBits || record.wWidth == 0 || record.wHeight == 0) return 32;
+    set_analysis_window(area, 0, WORD(record.wWidth - 1), 0, WORD(record.wHeight - 1));
+    int error = 0;
+    return estimate_skew(area, &tenths, nullptr, &error) ? 0 : 32;
+}
+
 // A copy of `bytes` bytes split into lines of `line` bytes over the pool.
 void copy_by_lines(BYTE *to, const BYTE *from, uint64_t bytes, uint64_t line) {
     if (bytes == 0 || line == 0) return;
@@ -55,23 +67,11 @@
     HGLOBAL area = nullptr;
     int error = 0;
     if (!create_work_area(&area, &error)) return 6;
-    if (!binarise_into_work_area(image.Handle(), area)) {
-        free_work_area(area);
-        return 6;
-    }
-    const SkewImageRecord record = work_area_image(area);
-    if (!record.hBits || record.wWidth == 0 || record.wHeight == 0) {
-        free_work_area(area);
-        return 32;
-    }
-    set_analysis_window(area, 0, WORD(record.wWidth - 1), 0, WORD(record.wHeight - 1));
     int16_t tenths = 0;
-    if (!estimate_skew(area, &tenths, nullptr, &error)) {
-        free_work_area(area);
-        return 32;
-    }
+    const int result = estimate_in_work_area(image.Handle(), area, tenths);
+    free_work_area(area);
+    if (result != 0) return result;
     angle = tenths / 10.0;
-    free_work_area(area);
 
     if (tenths != 0) {
         if (HGLOBAL rotated = rotate_dib(image.Handle(), false, angle)) {
